The count of available challenge levels is harder to read than the rule it implements. GetCountAvailableChallengeLevel defines the counting rule inside its own body, and wraps each of the two record loaders in a forwarding lambda that needs a comment to explain its return type. Make the function read as its two steps, hard levels and then epic levels, with identical counts for its callers.

GetCountAvailableChallengeLevel does two simple things: it counts the openable hard levels, and it adds the openable epic levels once every hard level is passed. Those two steps are hard to find in the present body. A generic lambda, countOpenable, takes up most of the function, and each call to it passes a second lambda that only forwards its index to HardLevelDataLoader::Load or EpicLevelDataLoader::Load. The forwarding lambdas also carry a trap: without the explicit HardLevelData& return type they would copy the record, and the comment above them exists only to warn about that.

The wrappers are unnecessary. LevelData.h declares both Load functions as static members that take an int32_t and return HardLevelData&, and neither is overloaded, so each name converts directly to the same function pointer type. I move the rule into a file-local function, CountOpenable, which takes the list, the level number and such a pointer. A loader that returned a record by value would no longer match that parameter, so the compiler enforces what the comment asks the reader to remember. Passing the loaders straight to the existing lambda would remove the wrappers too, but the rule would still sit in the middle of the function. An algorithm such as std::count_if fits poorly, because the loop needs the position in the list to find the save record.

Some of the order inside the loop has to survive the move. The record is loaded before reachLevel is compared, so even an entry that the player cannot reach yet has its record read. The loaders cache what they read, and GetLevelData returns the cached records in the order of their first load, so skipping unreachable entries early could change that order. CountOpenable therefore keeps the load first. The hard count still runs before TestHardLevelComplete, and epic records are still loaded only inside the allPassed branch. The comment about list position and save index moves along with the rule, since it explains the static_cast of i.

Take a saved levelIndex of 9 and three hard levels with reachLevel 5, 10 and 20, whose modes are Passed, Close and Lock. levelNumber is 10. The first entry fails on its mode, the second counts because 10 <= 10 and its mode is Close, and the third fails because 20 is greater than 10. The present lines give 1 without looking at the epic list, and the new lines give 1 for the same reasons. If instead all three hard levels are Passed and two epic levels are reachable and still Lock, the hard part gives 0 and the epic part gives 2, so both forms return 2.

The signature of GetCountAvailableChallengeLevel stays as it is, so the challenge widgets, the unlocked popup and the win screens that call it need no change. The presets test already expects 2 when both epic levels are available, which covers the branch that uses the second loader. A test for this function should also pin down the boundary where reachLevel equals levelIndex + 1, and a reachable epic level that stays uncounted while one hard level is not yet Passed.

@@ -32,6 +32,23 @@
 {
     return !aName.empty() && aName.find_first_of("/\\:") == std::string::npos && aName != "." && aName != "..";
 }
+
+// Hard and epic lists share this rule and differ only in the loader passed in. The position in the
+// configured list is also the index of the save record, so reordering a list would pair entries
+// with other records.
+int CountOpenable(const std::vector<ChallengeLevelData>& aList, int aLevelNumber, HardLevelData& (*aLoad)(int32_t))
+{
+    int count = 0;
+    for (std::size_t i = 0; i < aList.size(); ++i)
+    {
+        const LevelAdditionalId mode = aLoad(static_cast<int32_t>(i)).LevelMode;
+        if (aList[i].reachLevel <= aLevelNumber && (mode == LevelAdditionalId::Lock || mode == LevelAdditionalId::Close))
+        {
+            ++count;
+        }
+    }
+    return count;
+}
 } // namespace
 
 int GameData::TotalLevels()
@@ -84,27 +101,10 @@
     // The saved index is zero-based while reachLevel is compared as a level number: index 9 gives
     // 10, so a challenge with reachLevel 10 already counts.
     const int levelNumber = SaveBoxLoader::Load().levelIndex + 1;
-    // Hard and epic lists share this rule and differ only in the loader passed in. The position in
-    // the configured list is also the index of the save record, so reordering a list would pair
-    // entries with other records.
-    const auto countOpenable = [levelNumber](const std::vector<ChallengeLevelData>& aList, auto aLoad) {
-        int count = 0;
-        for (std::size_t i = 0; i < aList.size(); ++i)
-        {
-            const LevelAdditionalId mode = aLoad(static_cast<int>(i)).LevelMode;
-            if (aList[i].reachLevel <= levelNumber && (mode == LevelAdditionalId::Lock || mode == LevelAdditionalId::Close))
-            {
-                ++count;
-            }
-        }
-        return count;
-    };
-    // The return type is spelled out because a lambda without it would drop the reference and copy
-    // the record.
-    int count = countOpenable(config.HardLevels, [](int aIndex) -> HardLevelData& { return HardLevelDataLoader::Load(aIndex); });
+    int count = CountOpenable(config.HardLevels, levelNumber, HardLevelDataLoader::Load);
     if (TestHardLevelComplete().allPassed)
     {
-        count += countOpenable(config.EpicLevels, [](int aIndex) -> HardLevelData& { return EpicLevelDataLoader::Load(aIndex); });
+        count += CountOpenable(config.EpicLevels, levelNumber, EpicLevelDataLoader::Load);
     }
     return count;
 }
